The text search tests leave gaps on short texts. The table of start places asks for each answer only through `findInText`, so pausing a search between lines is not tested on those cases, and a start at the end of a line or on the only match going backward is missing. On a short text, `MatchCount` is checked at one place only. Please check forward search, backward search and the match count from every place within the lines of a few small texts, at several step sizes, against a plain find. Existing checks must stay, and the program itself must not change.

The search promises more than the small cases hold it to. A forward search goes to the first match at or after its start, a backward search goes to the last match before its start, and both wrap around the text. The caller may also stop after any number of lines and continue later. The table test covers the order well, but it calls `findInText`, which runs the whole search at once. A mistake in what is remembered between two `advance` calls would not show in those cases.

`stepThrough` does search in steps, but it starts each search from a special place. The first one begins at the top, or at `text.lineCount()` when going backward. Each later one begins at the last match, or one byte after it when going forward. The start therefore follows the matches. Starting in the middle of a line without a match, on an empty line or right at a line end is where the split of the start line can go wrong, and this walk does not aim at those places.

The short count has a similar limit. It uses `"aAa\r\nxaa\r\n"` with needle `"aa"` and asks about line 1, byte 0, where no match starts. The expected total is 3 and the expected number is 0. That pins overlapping matches and the case without a number, but not the positive numbers 1, 2 and 3 on this same text.

I could add many more rows to the table. Each row needs an answer worked out by hand, though, and the interesting set is simply every byte of every line in both directions. A small text has few such places, so I can loop over all of them and let an independent reference give the answer. `plainFind` already returns all matches in order as line and byte, so the only missing piece is a rule that picks one of them for a given start.

That rule becomes `plainNext`. It uses `std::lower_bound` to find the first match not before `from`. Going forward, that is the answer, or the first match of all when there is none. Going backward, the answer is the match just before that position, or the last match of all when nothing comes before. It never looks at lines or steps, so it is unlikely to repeat a mistake that the search itself makes.

The backward case with a single match deserves care, because a match at the start must normally be skipped. Take `"x\r\nAb\r\nx\r\n"` with needle `"ab"`, whose only match is at line 1, byte 0. A backward search from exactly there has no earlier match, so `plainNext` wraps and returns line 1, byte 0 again. This agrees with the documented behaviour of `TextSearch`: the match at the start is found only when it is the only one. I also want this as a named row in the table, with needle `"xx"`, because a readable sentence helps when it fails.

For an ordinary example, take `"aAa\r\nxaa\r\n"` and `"aa"`. The matches start at line 0 byte 0, line 0 byte 1 and line 1 byte 1. From line 0 byte 1, forward stays there, backward goes to line 0 byte 0, and the count gives number 2 of 3. From line 1 byte 2, forward wraps to line 0 byte 0 and backward goes to line 1 byte 1, while the number is 0. The present short count asks for none of these answers; the new loop asks for all of them.

The three texts are chosen for their shapes. The first has overlapping matches and matches that end at a line end. The second has an empty line, a line that ends in a bare LF, a line without a match and a last line that does not end in LF. The third has one match for `"ab"` and none for `"aa"`. Running `"aa"`, `"ab"` and `"b"` over all three also gives combinations without any match, where both directions must return nothing and the total must be 0.

The start may be any byte from 0 up to and including the length of the line without its line end. The upper bound matters, since a cursor can stand after the last character. I take the length from `withoutLineEnd`, so no start falls between CR and LF or beyond the searched part of a line. The empty row after a final LF stays with the table, which already has rows for it in both directions. The table also gains a start at byte 5 of line 0 in its own text, from which forward must reach line 2, byte 0.

The step sizes are 1, 2 and 100. A step of 1 forces a pause after every line, and 2 lets pauses fall at other places, including around the wrap. A step of 100 exceeds the lines of each small text, so it covers the search that finishes in a single call. I leave out 0 because a failure there could be an endless loop instead of a clear message, and the purpose here is the answer under normal pauses.

Driving a search to its end is now needed in several tests, so I put that loop in `searchBySteps` and let `stepThrough` use it. Its stop condition keeps the same comparisons: backward ends when the new match is at or after the last one found, and forward ends when it is at or before it. The walk over the large report thus returns the same list as before. Similarly, `countBySteps` returns the finished `MatchCount`, so a test can read `total()` and `number()` from it. The overlapping check keeps both of its expectations and only loses its own loop.

The table keeps its `findInText` expectation and gains the stepped one beside it, because these are two entry points and both should give the same answer. The empty needle goes through the stepped search as well. That is safe by contract: such a search has ended from the start and has no match. I do not count an empty needle, since what `MatchCount` should report for it is not stated anywhere I can rely on.

Letters outside ASCII need their own checks, because `plainFind` only lowers ASCII letters and cannot serve as the reference for them. The present Latin test goes forward only, from line 0, byte 0. Starting backward at byte 18, where `"ÄRGER"` begins, `"ÜBER"` must be found at byte 12. Counting `"ärger"` at byte 18 must give number 1 of 1. This pins that case is ignored in both directions and in the count, which is documented to find its matches as a search does.

When the exhaustive loop fails, the bare values would say little, so each round carries a trace with the needle, the line and byte of the start, the step and the text. The cost is small: a few texts of at most five lines, three needles and three steps. The only new headers are `<algorithm>` for the two lookups and `<cstdint>` for the integer type that the helpers use. The rest is what the tests already call or what the search header declares, so the program stays untouched.

@@ -1,10 +1,14 @@
 // Finding a phrase in a composed text: on a report of 1,000 texts every match, forward and
 // backward, stepping through the text a few lines at a time, against a plain find over the
-// whole text; and the order in which the lines around the start are looked at.
+// whole text; on small texts the same from every place in their lines, with the number of
+// each match; and the order in which the lines around the start are looked at, however few
+// of them at a time.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,6 +44,38 @@
     return places;
 }
 
+// Where a search from `from` has to go when `places` are all the matches, in order: forward
+// the first at or after it, backward the last before it, either way around the text.
+std::optional<TextPlace> plainNext(const std::vector<TextPlace>& places, TextPlace from,
+                                   bool backward) {
+    if (places.empty()) {
+        return std::nullopt;
+    }
+    const auto next = std::lower_bound(places.begin(), places.end(), from);
+    if (backward) {
+        return next == places.begin() ? places.back() : *(next - 1);
+    }
+    return next == places.end() ? places.front() : *next;
+}
+
+// What a search finds that looks at `step` lines at a time.
+std::optional<TextPlace> searchBySteps(const ComposedText& text, const std::string& needle,
+                                       TextPlace from, bool backward, std::int64_t step) {
+    TextSearch search(text, needle, from, backward);
+    while (!search.advance(step)) {
+    }
+    return search.match();
+}
+
+// The finished count of the matches, made `step` lines at a time.
+MatchCount countBySteps(const ComposedText& text, const std::string& needle, TextPlace at,
+                        std::int64_t step) {
+    MatchCount count(text, needle, at);
+    while (!count.advance(step)) {
+    }
+    return count;
+}
+
 // Every match the search goes to from the start of the text, each search starting just after
 // (or, backward, at) the last match, until it comes round again; `step` lines at a time.
 std::vector<TextPlace> stepThrough(const ComposedText& text, const std::string& needle,
@@ -47,14 +83,12 @@
     std::vector<TextPlace> found;
     TextPlace from = backward ? TextPlace{text.lineCount(), 0} : TextPlace{0, 0};
     while (true) {
-        TextSearch search(text, needle, from, backward);
-        while (!search.advance(step)) {
-        }
-        if (!search.match() || (!found.empty() && (backward ? *search.match() >= found.back()
-                                                            : *search.match() <= found.back()))) {
+        const std::optional<TextPlace> match = searchBySteps(text, needle, from, backward, step);
+        if (!match || (!found.empty() &&
+                       (backward ? *match >= found.back() : *match <= found.back()))) {
             return found;
         }
-        found.push_back(*search.match());
+        found.push_back(*match);
         from = backward ? found.back() : TextPlace{found.back().line, found.back().byte + 1};
     }
 }
@@ -97,13 +131,44 @@
         }
     }
     // Overlapping matches count each; a place where none starts has no number.
-    MatchCount overlapping(ComposedText("aAa\r\nxaa\r\n"), "aa", TextPlace{1, 0});
-    while (!overlapping.advance(1)) {
-    }
+    const MatchCount overlapping = countBySteps(ComposedText("aAa\r\nxaa\r\n"), "aa", {1, 0}, 1);
     EXPECT_EQ(overlapping.total(), 3);
     EXPECT_EQ(overlapping.number(), 0);
     EXPECT_FALSE(findInText(report, "text_1000", {0, 0}));
     EXPECT_FALSE(findInText(report, "text_1000", {0, 0}, true));
+}
+
+TEST(TextSearch, FromEveryPlaceInSmallTextsSearchAndCountAgreeWithAPlainFind) {
+    // Matches at both ends of a line, overlapping, alone in the text and in an unfinished
+    // last line; among them an empty line and lines without a match.
+    for (const std::string whole :
+         {"aAa\r\nxaa\r\n", "ab\r\n\r\nxab b\nx\r\naB", "x\r\nAb\r\nx\r\n"}) {
+        const ComposedText text(whole);
+        for (const std::string needle : {"aa", "ab", "b"}) {
+            const std::vector<TextPlace> places = plainFind(whole, needle);
+            for (TextPlace from; from.line < text.lineCount(); ++from.line) {
+                const std::string line = text.line(from.line);
+                const std::size_t end = withoutLineEnd(line).size();
+                for (from.byte = 0; from.byte <= end; ++from.byte) {
+                    const auto here = std::find(places.begin(), places.end(), from);
+                    const std::int64_t number =
+                        here == places.end() ? 0 : here - places.begin() + 1;
+                    for (const std::int64_t step : {1, 2, 100}) {
+                        SCOPED_TRACE(testing::Message()
+                                     << needle << " from " << from.line << ":" << from.byte
+                                     << ", step " << step << ", in\n" << whole);
+                        for (const bool backward : {false, true}) {
+                            EXPECT_EQ(searchBySteps(text, needle, from, backward, step),
+                                      plainNext(places, from, backward));
+                        }
+                        const MatchCount count = countBySteps(text, needle, from, step);
+                        EXPECT_EQ(count.total(), static_cast<std::int64_t>(places.size()));
+                        EXPECT_EQ(count.number(), number);
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(TextSearch, TheLinesAroundTheStartAreLookedAtInTheOrderOfAFindBar) {
@@ -125,12 +190,18 @@
         {"backward from the top wraps to the bottom", "ab", {0, 0}, true, {{2, 0}}},
         {"from the empty row after the last LF forward", "ab", {3, 0}, false, {{0, 0}}},
         {"from the empty row after the last LF backward", "ab", {3, 0}, true, {{2, 0}}},
+        {"forward from the end of a line goes on below it", "ab", {0, 5}, false, {{2, 0}}},
+        {"backward from the only match comes back to it", "xx", {1, 0}, true, {{1, 0}}},
         {"line ends are not searched", "\r", {0, 0}, false, std::nullopt},
         {"a phrase across lines is not found", "xx\r\nab", {0, 0}, false, std::nullopt},
         {"an empty needle finds nothing", "", {0, 0}, false, std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(findInText(text, c.needle, c.from, c.backward), c.expected) << c.what;
+        for (const std::int64_t step : {1, 2, 100}) {
+            EXPECT_EQ(searchBySteps(text, c.needle, c.from, c.backward, step), c.expected)
+                << c.what << ", step " << step;
+        }
     }
     EXPECT_FALSE(findInText(ComposedText(), "ab", {0, 0}));
 }
@@ -139,6 +210,10 @@
     const ComposedText text(std::string("Ein Bericht über ÄRGER\r\n"));
     EXPECT_EQ(findInText(text, "ÜBER", {0, 0}), (TextPlace{0, 12}));
     EXPECT_EQ(findInText(text, "ärger", {0, 0}), (TextPlace{0, 18}));
+    EXPECT_EQ(searchBySteps(text, "ÜBER", {0, 18}, true, 1), (TextPlace{0, 12}));
+    const MatchCount count = countBySteps(text, "ärger", {0, 18}, 1);
+    EXPECT_EQ(count.total(), 1);
+    EXPECT_EQ(count.number(), 1);
 }
 
 }  // namespace
